The helpers of this test file repeat themselves. Counting how often a text occurs is spelled out for the log and again for the slides. Polling until a deadline is written by hand for the closing of a document and again for the slide state. The Word document's XML envelope exists in two slightly different copies. Each should be stated once, so that a correction cannot reach one copy and miss the other. Every check and time bound stays. The large document may gain the XML declaration, and the slide state may be polled every 50 ms.

Three small pieces of logic in this test file exist twice. `closed` counts the closing line in the log with a `find` loop, and `in_slides` counts a needle in each slide's XML with the same loop under other variable names. `closed` also carries its own deadline loop, and the deck part of the call-time close test has a second one. Finally, `write_docx` and `write_slow_docx` each spell out the `w:document` element with its namespace. None of this is wrong today, but it makes the helpers longer than what they say.

The deadline loop in the deck test is the hardest to read. It assigns `shown` inside the loop condition, compares the status in the same expression, puts the clock test after it and leaves the increment clause empty, with the sleep as the body. A reader has to work out that it means "ask until the status is 200, for at most 60 seconds". `closed` expresses the same idea in another order, with the clock in the condition and the sleep in the increment clause.

I take the counting out first, as `times_in`, which returns the number of places where a needle starts in a text. The detail to keep is that the next search begins at `at + 1` and not after the whole needle, so overlapping matches count. For the text "aaa" and the needle "aa", both present loops give 2, and so does the shared function. Neither the log line nor an XML tag is likely to overlap itself, but a refactor should not quietly choose another rule.

In `in_slides` the sum over slides stays where it is. A deck whose first slide holds the needle twice and whose second holds it once gives 3 before and after. The surrounding `try` matters too: if reading a later slide throws, the slides already counted stay in `n`. Adding each slide's count to `n` keeps that, because a slide's text is read in full before its matches are added, just as it is today.

The polling becomes `comes_to_hold`, a template that takes a condition and a bound in seconds. I consider `settled` from the HTTP test helpers for the slide state, since it already repeats a request, but it only asks again while the status is 503. The present loop repeats on any status other than 200. After a deck has been closed and written back, the reply may well be a refusal that says no deck is open, so `settled` could return too early. A helper with a free condition fits both the log and the slide state.

The order of the clock test and the condition needs care. The present slide loop sends its request before it looks at the clock, whereas the shared loop looks at the clock first. With a bound of 60 seconds the first request is still sent. If a request starts just inside the bound and returns 200 just after it, both versions accept it. If every reply is a refusal, `shown` holds the last one, and the `ASSERT_EQ` that follows still reports its body. I therefore leave that assertion as it is and do not assert on the helper's result, which would lose the status from the message.

The two loops differ in their pause: 50 ms in `closed` and 100 ms for the slide state. I use 50 ms for both rather than add a parameter that only one caller would set. This means up to twice as many requests while the deck opens, which is a small load for one local program. It also lets the test see the opened deck slightly sooner, and that suits a test that wants to remove the file before the folder's next look. The bounds of 30 and 60 seconds remain at the calls.

For the documents, `write_paragraphs` takes ready `w:p` elements and the optional styles part, and writes the package. `write_docx` keeps its signature and wraps its text in one paragraph with one run, so for the text "正文" the bytes of `word/document.xml` are the same as now. `write_slow_docx` passes the paragraphs that it has built and no styles, so its package still has a single member.

The slow document does change in one respect: its XML now starts with the declaration that names UTF-8 and `standalone="yes"`, as the small document's does. UTF-8 is already the default for XML without a declaration, so the content parses the same. The extra bytes number fewer than a hundred, beside 60000 paragraphs, so they should affect neither how long the document takes to open nor whether it is within the size limit. A variant without the declaration would keep a difference that nothing seems to need.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that `closed` still demands at least `times` matches: with the line once in the log, `closed(name, 2)` keeps waiting, and with two it returns true at once. The headers for the clock, the thread sleep and strings are already in use by the present loops, so nothing else has to change.

@@ -57,16 +57,22 @@
   df::write_deck(TEMPLATE, file.string(), slides);
 }
 
-void write_docx(const fs::path &file, const std::string &text, const std::string &styles = {}) {
+// A document of these paragraphs (w:p elements), with a styles part if one is given.
+void write_paragraphs(const fs::path &file, const std::string &paragraphs,
+                      const std::string &styles = {}) {
   std::vector<qbl::zipfile::Member> members = {
       {"word/document.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>"
-       "<w:r><w:t>" +
-           text + "</w:t></w:r></w:p></w:body></w:document>"}};
+       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+           paragraphs + "</w:body></w:document>"}};
   if (!styles.empty())
     members.push_back({"word/styles.xml", styles});
   qbl::zipfile::write(file.string(), members);
+}
+
+// A document of one paragraph that holds the text.
+void write_docx(const fs::path &file, const std::string &text, const std::string &styles = {}) {
+  write_paragraphs(file, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>", styles);
 }
 
 // An XML part past what a program reads of one part (8 MB): the file is too large to open.
@@ -109,6 +115,24 @@
       "127.0.0.2", 180);
 }
 
+// How often the text holds the needle.
+int times_in(const std::string &text, const std::string &needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++n;
+  return n;
+}
+
+// Whether the condition comes to hold within the bound, asked again every 50 ms.
+template <class Condition> bool comes_to_hold(Condition condition, std::chrono::seconds bound) {
+  for (const auto until = std::chrono::steady_clock::now() + bound;
+       std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    if (condition())
+      return true;
+  return false;
+}
+
 struct Started {
   fs::path home;
   std::unique_ptr<qbl::testprogram::Program> program;
@@ -127,17 +151,9 @@
   // as that).
   bool closed(const std::string &name, int times = 1) const {
     const std::string line = "文档的文件不在了，已关闭：" + qbl::digest::doc_tag(name);
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      const std::string log = qbl::testprogram::read_log(home);
-      int seen = 0;
-      for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++seen;
-      if (seen >= times)
-        return true;
-    }
-    return false;
+    return comes_to_hold(
+        [&] { return times_in(qbl::testprogram::read_log(home), line) >= times; },
+        std::chrono::seconds(30));
   }
 };
 
@@ -158,9 +174,7 @@
     for (std::size_t i = 0; i < z.size(); ++i) {
       if (z.name(i).rfind("ppt/slides/slide", 0) != 0)
         continue;
-      const std::string xml = z.read(z.name(i)).value_or("");
-      for (auto at = xml.find(needle); at != std::string::npos; at = xml.find(needle, at + 1))
-        ++n;
+      n += times_in(z.read(z.name(i)).value_or(""), needle);
     }
   } catch (const std::exception &) {
   }
@@ -175,12 +189,7 @@
   for (int i = 0; i < 60000; ++i)
     body += "<w:p><w:r><w:t>二次函数的图像与性质，</w:t></w:r><w:r><w:t>练习题的文字</w:t></w:r>"
             "</w:p>";
-  qbl::zipfile::write(
-      file.string(),
-      {{"word/document.xml",
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>" +
-            body + "</w:body></w:document>"}});
+  write_paragraphs(file, body);
 }
 
 const std::set<std::string> NO_DECK = {"no_ppt", "no_pres"};
@@ -475,10 +484,12 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       Reply shown;
-      for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           (shown = tablet(s.port, "GET", "/api/ppt/state?wait=0")).status != 200 &&
-           std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      comes_to_hold(
+          [&] {
+            shown = tablet(s.port, "GET", "/api/ppt/state?wait=0");
+            return shown.status == 200;
+          },
+          std::chrono::seconds(60));
       ASSERT_EQ(shown.status, 200) << shown.body;
       ASSERT_EQ(tablet(s.port, "GET", "/api/ppt/image").status, 200);
       fs::remove(deck);
